The title screen tests can say which keys are down at each keyboard read, but they have no equally simple way to say when a gamepad button goes down or comes up. The pad is either held for a whole run or driven by a key source written for one test. As a result, several timed pad cases go unchecked: North when there is no stage to continue from, a right shoulder already held when the title appears, and East let go again. Please make pad input as easy to time as keys, and cover those cases.

The tests drive the title through `scripted`, which the keyboard source calls with the index of the read. It looks that index up in `script` and sets 0x80 for each key listed there. A test can therefore write a press, a release and a second press as one short table. The pad has no such table, and that difference decides which pad behaviour is tested at the moment.

Two tests show the gap. `PadNorthButtonContinuesLikeC` fills a `PlatformPad`, sets it before calling `run()` and clears it afterwards, so the button is down at every read of that visit. `PadButtonsShowTheScoresAndPlayADemo` does the same with East. When it then needs the shoulder to go down at read 2, it installs a lambda as the key source, which builds a pad and forwards to `scripted`. That lambda serves one press at one fixed index.

The natural answer is a second table with the same indexing. I add `pad_script`, whose entry n lists the buttons held at keyboard read n, and `scripted` sets the pad from it just as it sets the keys. A reader who understands `script` then understands `pad_script` at once, and a case can put both side by side. An empty `pad_script` means that no pad is present, which is what the tests that use only the keyboard need.

I consider a set of separate key sources, one per scenario, because the lambda already points that way. It scales badly: each new timing would need its own function and its own index comparison, and it would not fit into a table of cases. Setting the pad between frames from the frame sink is also possible, but the sink counts flips while the keys count reads, so a test would have to convert between the two.

Setting the pad inside the keyboard read depends on the game reading the pad after the keyboard within the same input read. The lambda already relies on this. It presses the shoulder at index 2 and the test expects `headless_frame_count()` to be 2, while the row for U pressed at read 1 expects one frame. Both fit a demo button that acts as soon as it is read, so the pad set during a read is probably picked up by that same read.

One detail needs care, which is whether a pad is present at all. If the first `headless_set_pad(true, ...)` came only from inside read 0, the result could depend on when the game asks about presence, and that would still have to be checked. I avoid the question by having `run()` call `headless_set_pad` before it enters the title. It reports a pad at rest when `pad_script` has entries and no pad otherwise. Read 0 then only changes buttons on a pad that is already there.

Cleaning up moves to the fixture as well. At present each pad test has to call `headless_set_pad(false, PlatformPad{})` by itself. With the table, `SetUp` clears `pad_script` and `TearDown` takes the pad away, so a new pad test cannot forget it. Inside a loop of cases, `run()` sets presence afresh each time, so a keyboard row that follows a pad row does not inherit the pad.

The first missing behaviour is the shoulder held from before. The comment above the pad test says that it plays a demo after it was up once, as D does, yet the lambda only covers a shoulder that starts out up. I add a `pads` column to the table of held demo keys. With the shoulder down at reads 0 and 1, up at read 2 and down at read 3, the expected result is `PlayDemo` after 3 frames, the same as the existing row for D. If the title ignored the earlier hold, it would return sooner and the frame count would show it.

I also add the plain case to that table: the shoulder is up at read 0 and down at read 1, and the demo starts after 1 frame, matching the row for U. The new column has a default of `{}` and stands last, so the existing rows stay exactly as written and run without a pad.

The second gap is North. The present test offers stage 10 and holds the button, which shows that North can continue a game but not that it is refused when there is nothing to continue. The table for C already has that structure, so I give it a `pads` column too and repeat the main rows with North. With no file or with stage 6, North at read 1 is passed over and 1 at read 3 starts an ordinary game. With stage 7, North continues, and Escape at the following read still quits.

Those rows compare the choice but not the length of the visit, so a North button that wrongly started a game would still give `StartGame` when no file exists. A separate test closes that hole. North goes down at read 1 and 1 goes down at read 3, and I expect 4 frames. A start taken from North would end the visit after about 2 frames, so the count separates the two outcomes where the choice alone cannot.

The third gap is East, which shows the scores while held. The present test holds it throughout and expects all 5 frames to have text in the band, so a table that stayed up after the release would pass. The new test uses the same 5-frame visit with three pad tables. A pad at rest gives 0 frames with text, East at reads 1 and 2 gives 2, and East at reads 0 and 2 with a release between them also gives 2. The frame count is checked at 5 each time, so a short visit cannot pass as a correct one.

The existing expectations keep their values. `PadNorthButtonContinuesLikeC` still expects `ContinueGame` after 1 frame, now with North listed for reads 0 and 1. The combined pad test still expects 5 frames with scores, and then a demo after 2 frames with the shoulder at read 2. The lambda goes, because `pad_script` with two empty entries and then the shoulder describes the same press.

North has no named constant beside the other pad buttons, so the tests use a bare 3 with a comment. Now that several rows need it, I name it `PadNorthButton` within the test's own namespace and keep the explanation of the button there. I leave the South and third buttons alone, since they are folded into keys and what they do on the title is a separate question. Nothing outside the tests has to change, as the headless controls already offer all that the table needs.

@@ -21,11 +21,24 @@
 // at the end of frame n - 1.
 std::vector<std::vector<int>> script;
 
+// Pad buttons held, by the same reads as the keys; past the end the pad is
+// at rest. Empty: no pad at all.
+std::vector<std::vector<int>> pad_script;
+
+constexpr int PadNorthButton = 3;  // North: Y, triangle
+
 KeyboardRead scripted(uint64_t index, uint8_t keys[256], void*)
 {
     if (index < script.size())
         for (int k : script[index])
             keys[k] = 0x80;
+    if (!pad_script.empty()) {
+        PlatformPad pad;
+        if (index < pad_script.size())
+            for (int b : pad_script[index])
+                pad.buttons[b] = 0x80;
+        headless_set_pad(true, pad);
+    }
     return KeyboardRead::Ok;
 }
 
@@ -52,6 +65,7 @@
         headless_set_key_source(scripted, nullptr);
         create_window_and_display();
         script.clear();
+        pad_script.clear();
         camera_trace.clear();
         memset(input.keys, 0, sizeof input.keys);
         demo_mode = DemoMode::Off;
@@ -62,9 +76,15 @@
     {
         headless_set_key_source(nullptr, nullptr);
         headless_set_frame_sink(nullptr, nullptr);
+        headless_set_pad(false, PlatformPad{});
         demo_mode = DemoMode::Off;
     }
-    TitleChoice run() { return run_title_screen(map.data(), static_cast<int>(map.size())); }
+    TitleChoice run()
+    {
+        // A scripted pad is there, at rest, before the title's first read.
+        headless_set_pad(!pad_script.empty(), PlatformPad{});
+        return run_title_screen(map.data(), static_cast<int>(map.size()));
+    }
     std::vector<uint8_t> map;
 };
 
@@ -118,18 +138,23 @@
         std::vector<std::vector<int>> script;
         TitleChoice choice;
         uint64_t frames;
+        std::vector<std::vector<int>> pads = {};
     };
     const Case cases[] = {
         {"U held since before, then pressed again", {{KeyU}, {KeyU}, {KeyU}, {}, {KeyU}}, TitleChoice::PlayUserDemo, 4},
         {"D held since before, then pressed again", {{KeyD}, {KeyD}, {}, {KeyD}}, TitleChoice::PlayDemo, 3},
         {"U held since before, D pressed while it is", {{KeyU}, {KeyU, KeyD}, {}, {KeyD}}, TitleChoice::PlayDemo, 3},
         {"U pressed on the title", {{}, {KeyU}}, TitleChoice::PlayUserDemo, 1},
+        {"shoulder held since before, then pressed again", {}, TitleChoice::PlayDemo, 3,
+         {{PadRightShoulderButton}, {PadRightShoulderButton}, {}, {PadRightShoulderButton}}},
+        {"shoulder pressed on the title", {}, TitleChoice::PlayDemo, 1, {{}, {PadRightShoulderButton}}},
     };
     for (const Case& c : cases) {
         headless_reset_counters();
         memset(input.keys, 0, sizeof input.keys);
         input.keys[KeyU] = 0x80;  // as the screen before left them
         script = c.script;
+        pad_script = c.pads;
         EXPECT_EQ(run(), c.choice) << c.what;
         EXPECT_EQ(headless_frame_count(), c.frames) << c.what;
     }
@@ -183,13 +208,23 @@
 TEST_F(Title, CContinuesOnlyWhenThereIsAStageToContinueFrom)
 {
     constexpr int KeyC = 0x2E;
-    struct Case { const char* file; std::vector<std::vector<int>> keys; TitleChoice choice; };
+    struct Case {
+        const char* file;
+        std::vector<std::vector<int>> keys;
+        TitleChoice choice;
+        std::vector<std::vector<int>> pads = {};
+    };
     const Case cases[] = {
         {nullptr, {{}, {KeyC}, {}, {Key1}}, TitleChoice::StartGame},
         {"stage = 6\n", {{}, {KeyC}, {}, {Key1}}, TitleChoice::StartGame},
         {"stage = 7\n", {{}, {KeyC}}, TitleChoice::ContinueGame},
         {"stage = 7\n", {{}, {KeyC}, {KeyEscape}}, TitleChoice::Quit},
         {"stage = 7\n", {{}, {Key2}, {KeyC}}, TitleChoice::StartGame},
+        // The pad's North button in place of C.
+        {nullptr, {{}, {}, {}, {Key1}}, TitleChoice::StartGame, {{}, {PadNorthButton}}},
+        {"stage = 6\n", {{}, {}, {}, {Key1}}, TitleChoice::StartGame, {{}, {PadNorthButton}}},
+        {"stage = 7\n", {}, TitleChoice::ContinueGame, {{}, {PadNorthButton}}},
+        {"stage = 7\n", {{}, {}, {KeyEscape}}, TitleChoice::Quit, {{}, {PadNorthButton}}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -198,8 +233,10 @@
         headless_reset_counters();
         memset(input.keys, 0, sizeof input.keys);
         script = c.keys;
+        pad_script = c.pads;
         diamond_count = 7;
-        EXPECT_EQ(run(), c.choice) << (c.file ? c.file : "no file") << " " << c.keys.size();
+        EXPECT_EQ(run(), c.choice) << (c.file ? c.file : "no file") << " " << c.keys.size()
+                                   << (c.pads.empty() ? "" : " with the pad");
         EXPECT_EQ(diamond_count, 0);
     }
 }
@@ -208,12 +245,19 @@
 {
     ScratchDir dir;
     write_bytes(ContinueFileName, "stage = 10\n");
-    PlatformPad pad;
-    pad.buttons[3] = 0x80;  // North: Y, triangle
-    headless_set_pad(true, pad);
+    pad_script.assign(2, {PadNorthButton});
     EXPECT_EQ(run(), TitleChoice::ContinueGame);
-    headless_set_pad(false, PlatformPad{});
     EXPECT_EQ(headless_frame_count(), 1u);  // the frame that took the button
+}
+
+// With no stage on offer the button does nothing: the title runs on until 1.
+TEST_F(Title, PadNorthButtonDoesNothingWithoutAStage)
+{
+    ScratchDir dir;
+    script = {{}, {}, {}, {Key1}};
+    pad_script = {{}, {PadNorthButton}};
+    EXPECT_EQ(run(), TitleChoice::StartGame);
+    EXPECT_EQ(headless_frame_count(), 4u);
 }
 
 namespace {
@@ -257,9 +301,7 @@
 TEST_F(Title, PadButtonsShowTheScoresAndPlayADemo)
 {
     make_named_colours();
-    PlatformPad pad;
-    pad.buttons[PadEastButton] = 0x80;
-    headless_set_pad(true, pad);
+    pad_script.assign(5, {PadEastButton});
     headless_set_frame_sink(count_notice, nullptr);  // the table's rows cross the band
     notice_frames_seen = 0;
     script = {{}, {}, {}, {}, {Key1}};
@@ -268,19 +310,37 @@
     headless_reset_counters();
     memset(input.keys, 0, sizeof input.keys);
     // The shoulder pressed at read 2, the end of frame 1.
-    headless_set_key_source(
-        [](uint64_t index, uint8_t keys[256], void* context) {
-            PlatformPad p;
-            if (index >= 2)
-                p.buttons[PadRightShoulderButton] = 0x80;
-            headless_set_pad(true, p);
-            return scripted(index, keys, context);
-        },
-        nullptr);
+    pad_script = {{}, {}, {PadRightShoulderButton}};
     script.clear();
     EXPECT_EQ(run(), TitleChoice::PlayDemo);
     EXPECT_EQ(headless_frame_count(), 2u);
-    headless_set_pad(false, PlatformPad{});
+}
+
+// The score table goes when East is let go.
+TEST_F(Title, PadScoresShowOnlyWhileEastIsHeld)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> pads;
+        int shown;
+    };
+    const Case cases[] = {
+        {"pad at rest", {{}, {}}, 0},
+        {"held for two reads, then let go", {{}, {PadEastButton}, {PadEastButton}}, 2},
+        {"pressed twice", {{PadEastButton}, {}, {PadEastButton}}, 2},
+    };
+    make_named_colours();
+    headless_set_frame_sink(count_notice, nullptr);
+    for (const Case& c : cases) {
+        headless_reset_counters();
+        memset(input.keys, 0, sizeof input.keys);
+        notice_frames_seen = 0;
+        script = {{}, {}, {}, {}, {Key1}};
+        pad_script = c.pads;
+        EXPECT_EQ(run(), TitleChoice::StartGame) << c.what;
+        EXPECT_EQ(headless_frame_count(), 5u) << c.what;
+        EXPECT_EQ(notice_frames_seen, c.shown) << c.what;
+    }
 }
 
 namespace {
